The engine's package loader does not understand `package.path` segments that have text between the "?" and the closing ".lua", such as "src/?/init.lua". Folder packages therefore cannot be required through the engine's file access. Such segments should be honoured at their place in the path, trying the ".luac" file before the ".lua" one. Segments containing "?.lua" must keep resolving as they do today.

For each segment of the search path, `findChunk` looks for the literal text "?.lua" and takes whatever stands before it as `prefix`. When that text is absent, the whole segment becomes the prefix. This suits a bare folder, but not a segment like "src/?/init.lua", which has a placeholder followed by more text. With the name "ui/shop", the present lines build "src/?/init.luaui/shop.luac" and then "src/?/init.luaui/shop.lua". Neither is a file anyone would have, so the segment is silently useless here. "?/init.lua" is a usual Lua convention for folder packages, and Lua 5.1's stock path normally includes such entries.

A package like that may still load, because `require` goes on to Lua's own loaders, but those open files directly. They know nothing of the engine's search paths or resolution folders, and they do not go through `loadScriptBuffer`, which handles protected and compressed chunks. The engine loader should therefore resolve the segment itself.

I want to split a segment into a prefix and a tail, so that the candidate is prefix, name, tail and extension. "src/?/init.lua" then gives the prefix "src/" and the tail "/init", and "ui/shop" is tried as "src/ui/shop/init.luac" and then "src/ui/shop/init.lua". Hard-coding "/init" would be a little shorter, but "?/main.lua" has exactly the same problem, and taking the text between the placeholder and ".lua" covers both. Substituting the name for every "?" as Lua does is also tempting. However, today a "?" earlier in a segment that contains "?.lua" is kept literally in the prefix, and a folder with that character in its name would stop working. So I keep the "?.lua" search first and unchanged, with an empty tail. For the new form I use the last "?", which treats earlier ones as literally as the existing rule does.

A segment without a placeholder, or one with a "?" that neither contains "?.lua" nor ends in ".lua", remains all prefix with an empty tail, so its candidates are the same as now. A leading "./" is dropped before the split, so "./?/init.lua" yields an empty prefix and the tail "/init". There are two visible consequences. A folder package in an earlier segment now wins over a plain module in a later one, which is what the path order says. Also, a package that Lua's own loader used to pick up now loads under the engine's chunk name, which is the candidate path itself, so its error messages may show the path differently.

A test should put a package at "ui/shop/init.lua" under a search path, add a "?/init.lua" segment and check that `require("ui.shop")` loads it under the expected chunk name. It should also check that "init.luac" is preferred when both files exist, that the earlier segment wins when two segments match, and that "src/?.lua" still gives "src/ui/shop.luac" before "src/ui/shop.lua".

@@ -15,6 +15,29 @@
     ptrdiff_t size = 0;
     ~FoundChunk() { std::free(bytes); }
 };
+
+// Where the module name goes in one segment of package.path: a candidate file is
+// prefix + name + tail + extension.
+struct SearchTemplate {
+    std::string prefix;
+    std::string tail;
+};
+
+// "dir/?.lua" gives "dir/" and "", "dir/?/init.lua" gives "dir/" and "/init". A
+// segment of neither form is all prefix.
+SearchTemplate parseSegment(const std::string& segment) {
+    const size_t plain = segment.find("?.lua");
+    if (plain != std::string::npos) return {segment.substr(0, plain), ""};
+
+    const size_t mark = segment.rfind('?');
+    const bool isLua = segment.size() >= 4 && segment.compare(segment.size() - 4, 4, ".lua") == 0;
+    if (mark == std::string::npos || !isLua) return {segment, ""};
+
+    // The tail is what stands between the "?" and the closing ".lua".
+    const size_t tailBegin = mark + 1;
+    const size_t tailEnd = segment.size() - 4;
+    return {segment.substr(0, mark), segment.substr(tailBegin, tailEnd - tailBegin)};
+}
 
 std::string moduleFileName(std::string name) {
     const size_t luac = name.rfind(".luac");
@@ -38,10 +61,9 @@
         std::string segment = searchPath.substr(begin, end - begin);
         begin = end + 1;
         if (segment.rfind("./", 0) == 0) segment.erase(0, 2);
-        const size_t mark = segment.find("?.lua");
-        const std::string prefix = mark == std::string::npos ? segment : segment.substr(0, mark);
+        const SearchTemplate where = parseSegment(segment);
         for (const char* ext : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + ext;
+            std::string candidate = where.prefix + name + where.tail + ext;
             if (files->isFileExist(candidate)) {
                 found.bytes = files->getFileData(candidate, "rb", &found.size);
                 found.chunkName = std::move(candidate);
